The enemy arrow treats the whole framebuffer as visible. On a device with a notch or home bar it can therefore sit under the covered edge, and it stays hidden while the enemy's chest is covered. It also ignores depth, so an enemy behind the camera may count as on screen.

The arrow should show when the closest enemy's chest is behind the camera or outside the uncovered part of the screen. It should stay inside that part, keeping its offset where there is room, even on very small screens. Results on uncovered screens with the enemy in front should stay as they are.

The arrow exists to tell the player where an enemy is when that enemy cannot be seen. `Update` decides this by comparing `screen.x` and `screen.y` with zero and with the full width and height from `engine::Screen`. It then clamps the point to the same full rectangle, less `arrowOffset`. Both steps assume that every framebuffer pixel is visible to the player and that a point with pixels inside the picture is in front of the camera. Neither assumption always holds.

The first one fails on devices that cover part of the screen. `engine::Screen::safeAreaInsets()` reports how far a notch, rounded corners or a home bar reach in from each edge, in framebuffer pixels, and the present lines never consult it. Take a screen 1080 wide with 100 pixels covered on the left and an `arrowOffset` of 10. An enemy at x = -50 puts the arrow at x = 10, which is under the covered strip. An enemy at x = 60 counts as on screen, so the arrow is hidden although the chest is covered too.

The second one fails on depth. `WorldToScreenPoint` returns the distance along the camera's forward in z, negative behind, but `onScreen` reads only x and y. A perspective projection can give a point behind the camera ordinary pixel coordinates, so such an enemy can pass the test and hide the arrow. If it does fall outside, its pixels are probably mirrored, because the division by a negative depth flips both axes, and the clamp would then choose the wrong side.

I treat these as one question: which part of the screen the player can actually see. The helper `VisibleArea` answers it by taking the full screen and moving each edge in by its inset. Screen points have their origin at the bottom left, so the bottom inset raises `yMin` and the top inset lowers `yMax`. `UiRect` already describes such a rectangle, and its `Contains` includes all four edges, just as the present comparisons do.

The same rectangle has to serve both the visibility test and the placement. If only the placement respected the insets, the enemy at x = 60 would still hide the arrow. With both using it, that enemy shows the arrow at x = 110, which is the 100 covered pixels plus the offset of 10. The enemy at x = -50 also gives 110. An enemy at exactly x = 100 counts as visible, because the edges stay inclusive.

Subtracting insets makes an existing restriction easier to hit. The present comment says that the screen must be at least twice `arrowOffset` in both directions, or the bounds of `std::clamp` cross, and crossed bounds are undefined behaviour. With insets, the room needed grows by whatever the device covers. Instead of lengthening that warning, I let `Shrink` collapse a crossed pair of edges to the point halfway between them. A width of 15 with an offset of 10 gives bounds of 10 and 5 today; afterwards both become 7.5. The offset cannot be kept in that case, but the arrow has one well-defined place in the middle.

For a target behind the camera I do not want to rely on the projected pixels at all. Negating them around the centre would undo the mirroring only if the projection does exactly what I expect, and it would misbehave at zero depth. Dotting the vector from the camera to the target with the camera object's `right()` and `up()` gives the direction across the picture directly, and its sign does not depend on depth. I count z = 0 as behind as well, since a point in the camera's own plane has no useful projection.

That direction has no natural pixel length, so clamping it axis by axis would mean nothing. `PointOnEdge` instead follows it from the centre of the allowed area until the first edge is reached. On an uncovered 1080 by 1920 screen with offset 10, the area runs from 10 to 1070 across and from 10 to 1910 up, with its centre at (540, 960). A target behind the camera with direction (2, 0) has a horizontal reach of 530 / 2 = 265, which lands the arrow at (1070, 960). An enemy exactly behind has direction (0, 0), so I pick straight down and the arrow sits at (540, 10), which at least shows that something is there.

I considered using the same centre-to-edge rule for enemies in front, since one rule would be simpler. It would move the arrow in ordinary play, though: an enemy level with a given height now gets an arrow at that height, and a ray from the centre would change that. So the clamp on each axis stays for targets in front. With no insets, x = 1300 at width 1080 and offset 10 still becomes 1070, and a y in range still stays where it is.

The angle can keep its present source. It comes from the world vector between the player and the target, which depends on neither the insets nor the projection. For a camera looking along world +z, an enemy behind and to the right has a larger world x than the camera, so the arrow goes to the right edge. The angle will normally agree, as long as the player is near the middle of the picture. A camera turned far from that axis could still make place and angle disagree, but that limit already exists and I leave it alone.

The comments need care as well. The opening description speaks only of a point lying outside the screen, so it should mention the visible area and the camera's back. The examples with 1080 and 1081 hold only when nothing is covered, and the remark about crossing bounds stops being true.

Tests should pin the unchanged case first: zero insets, an enemy in front, hidden at x = 1080 and shown at x = 1081, with placement at 1070 for x = 1300. Then a left inset of 100 should show the arrow for x = 60 and place it at 110, and different top and bottom insets should catch the two being swapped. An enemy behind the camera whose projection falls inside the picture should show the arrow on the side where the enemy really is. Finally, a screen narrower than twice the offset should give the middle position.

@@ -1,6 +1,7 @@
 /*
- * Each Update asks the level for the closest enemy, projects its chest to the screen and, when
- * that point lies outside, clamps the arrow to the edge and turns it towards the enemy. A missing
+ * Each Update asks the level for the closest enemy and projects its chest to the screen. When the
+ * chest is behind the camera or outside the visible area (the screen less the edges the device
+ * covers), the arrow is put inside that area and turned towards the enemy. A missing
  * player, target or camera hides the arrow and ends the frame's work. The arrow's place is worked
  * out in screen pixels, but its angle comes from world positions.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +21,7 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/Time.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 #include "world/Level.h"
 
 ENGINE_COMPONENT(PlayerArrow, engine::Component) {
@@ -32,6 +35,22 @@
 engine::Ref<PlayerArrow> PlayerArrow::instance_;
 
 namespace {
+// The rectangle with its edges moved inwards. Edges that would cross meet halfway instead, so the
+// result is always a valid range on both axes.
+engine::UiRect Shrink(const engine::UiRect& rect, const engine::ScreenInsets& by) {
+    engine::UiRect out{rect.xMin + by.left, rect.yMin + by.bottom, rect.xMax - by.right, rect.yMax - by.top};
+    if (out.xMin > out.xMax) out.xMin = out.xMax = out.center().x;
+    if (out.yMin > out.yMax) out.yMin = out.yMax = out.center().y;
+    return out;
+}
+
+// The part of the screen the device leaves uncovered, in screen pixels.
+engine::UiRect VisibleArea() {
+    const engine::UiRect screen{0.f, 0.f, static_cast<float>(engine::Screen::width()),
+                                static_cast<float>(engine::Screen::height())};
+    return Shrink(screen, engine::Screen::safeAreaInsets());
+}
+
 // Normalised linear blend along the shorter arc.
 glm::quat NLerp(const glm::quat& from, glm::quat to, float t) {
     // A quaternion and its negative are the same rotation, so flipping the sign on a negative dot
@@ -39,6 +58,17 @@
     if (glm::dot(from, to) < 0.f) to = -to;
     return glm::normalize(glm::quat(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
                                     from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t));
+}
+
+// Where a ray from the area's centre along direction meets the area's edge.
+glm::vec2 PointOnEdge(const engine::UiRect& area, glm::vec2 direction) {
+    // Exactly behind the camera no side is nearer than another; the bottom edge is as good as any.
+    if (direction == glm::vec2(0.f)) direction.y = -1.f;
+    const glm::vec2 half = area.size() * 0.5f;
+    float reach = std::numeric_limits<float>::max();
+    if (direction.x != 0.f) reach = std::min(reach, half.x / std::abs(direction.x));
+    if (direction.y != 0.f) reach = std::min(reach, half.y / std::abs(direction.y));
+    return area.center() + direction * reach;
 }
 
 // Puts the rectangle's pivot at a screen point by moving it inside its parent.
@@ -55,6 +85,14 @@
     // Both points are converted first, so the difference is in the parent's units: under a parent
     // scaled by 2, a gap of 100 pixels becomes a move of 50.
     rect.anchoredPosition += parentRect->ScreenToLocal(screenPoint) - parentRect->ScreenToLocal(current);
+}
+
+// Which way a world point lies from the camera across the picture, x right and y up. It holds
+// behind the camera too, where the perspective division would mirror the point.
+glm::vec2 DirectionInPicture(const engine::Camera& camera, const glm::vec3& world) {
+    const engine::SceneObject& eye = camera.object();
+    const glm::vec3 offset = world - eye.position();
+    return {glm::dot(offset, eye.right()), glm::dot(offset, eye.up())};
 }
 }  // namespace
 
@@ -83,19 +121,22 @@
     // over the counter a wall shows just below that line.
     const glm::vec3 targetPosition = closest->ChestPosition();
     const glm::vec3 screen = camera->WorldToScreenPoint(targetPosition);
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
-    // The edges count as on screen: at a width of 1080, x = 1080 hides the arrow and x = 1081
-    // shows it.
-    const bool onScreen = screen.x >= 0.f && screen.x <= width && screen.y >= 0.f && screen.y <= height;
+    const engine::UiRect visible = VisibleArea();
+    // A point behind the camera can still project to pixels inside the picture.
+    const bool behind = screen.z <= 0.f;
+    // The edges count as on screen: at a width of 1080 with nothing covered, x = 1080 hides the
+    // arrow and x = 1081 shows it. With 100 pixels covered on the left, x = 99 shows it too.
+    const bool onScreen = !behind && visible.Contains(glm::vec2(screen));
     SetArrowShown(!onScreen);
     if (onScreen || !arrowRectTransform) return;
 
-    // Each axis is clamped on its own: at width 1080 and offset 10, x = 1300 becomes 1070 while a
-    // y already in range stays. The screen must be at least twice arrowOffset in both directions,
-    // or the clamp's bounds cross.
-    const glm::vec2 placed(std::clamp(screen.x, arrowOffset, width - arrowOffset),
-                           std::clamp(screen.y, arrowOffset, height - arrowOffset));
+    const engine::UiRect area = Shrink(visible, {arrowOffset, arrowOffset, arrowOffset, arrowOffset});
+    // In front of the camera each axis is clamped on its own: at width 1080 and offset 10, with
+    // nothing covered, x = 1300 becomes 1070 while a y already in range stays. Behind it the
+    // projected point is no guide, so the arrow goes to the edge on the enemy's side.
+    const glm::vec2 placed = behind ? PointOnEdge(area, DirectionInPicture(*camera, targetPosition))
+                                    : glm::vec2(std::clamp(screen.x, area.xMin, area.xMax),
+                                                std::clamp(screen.y, area.yMin, area.yMax));
     PlaceAtScreenPoint(*arrowRectTransform, placed);
 
     const glm::vec3 toTarget = targetPosition - player->object().position();
